Cancelling an unpack has no effect while the archive's headers are still being checked. The check runs through the whole archive, the total is published and the destination folder is made, even though the owner has already asked to stop. A cancel during the check should end the command promptly with the usual cancelled error, without publishing `unzipTotalCount` or creating the destination folder.

The counting pass walks every local header with `HeadersOnly`, whose `handleZipEntry` returns true and looks at nothing else. It has no link to the running command, so the cancel flag cannot influence it. After the walk, `Unpack` takes the directory's size, publishes `unzipTotalCount` and goes on to the destination folder. A cancel is therefore noticed at the earliest in the extraction pass, probably at its first entry. On an archive with many entries on a slow disk, the owner waits through all the remaining header reads for nothing.

There is also a wrong outcome, not just a slow one. If a cancel comes early and a later local header is broken, the walk still reaches that header and throws a `ZipException`. The command then reports a damaged archive instead of a cancel. The caller uses the failure kind to decide whether the archive is worth keeping, so a cancelled run should not run on into that verdict.

I give `HeadersOnly` a reference to the command and let it throw `UnpackingCancelled` when `IsCancelled()` is true. That exception is meant to be raised inside the archive walk and to leave it, and `Execute` already turns it into the cancelled error. Returning false from the callback is the other option the interface suggests, but the walk declares no result, so `Unpack` would still have to find out why the pass ended. Testing the flag only after the walk would be simpler, yet it would keep the long wait and the damaged verdict.

One more check is needed after the walk. A cancel can arrive once the last header has been handled, and an archive with an empty directory never calls the callback at all. Checking before `totalCount` is computed covers both cases, so neither the total nor the folder appears for a cancel seen by then. The two places share a small helper, so they raise the same exception. A cancel that comes later is still left to the extraction pass. A run that is not cancelled passes both checks and publishes the same total as today.

Take an archive of 1000 entries that is cancelled while header 3 is being handled. Today the remaining 997 headers are still read and `unzipTotalCount` becomes "1000" before the cancel can count. With the check, header 4 throws, "Error" becomes "Unpacking cancelled" and no total is set. If header 500 is broken, the same cancel gives "damaged" today and a plain cancel afterwards. A test should set the cancel flag before `Execute` and assert the error text, the absence of `unzipTotalCount` and `unzipFailure`, and that the destination folder does not exist. It should do so for a normal archive, for one with no entries, and for one whose directory is intact but whose second local header is broken.

@@ -1,10 +1,10 @@
 /*
  * Runs the unzip command as two walks over the archive, both guided by the central directory. The
- * first walk uses a callback that accepts every header, which only proves that all local headers
- * parse; the directory's size then becomes the total. The second walk feeds each entry to
- * MyDecompress, whose workers write files below the destination while the walk goes on. Every
- * failure ends as "Error" plus a failure kind, and the first failed entry in archive order names
- * the cause.
+ * first walk uses a callback that accepts every header unless the command is cancelled, which only
+ * proves that all local headers parse; the directory's size then becomes the total. The second walk
+ * feeds each entry to MyDecompress, whose workers write files below the destination while the walk
+ * goes on. Every failure ends as "Error" plus a failure kind, and the first failed entry in archive
+ * order names the cause. A cancel ends either walk and sets "Error" alone.
  */
 #include "LauncherLib/UnZipCommand.h"
 
@@ -30,13 +30,26 @@
 // the entries through streams of their own), so a small buffer reads least.
 constexpr std::size_t kWalkBufferSize = 4096;
 
+void ThrowIfCancelled(const CCommandBase& command) {
+    if (command.IsCancelled()) {
+        throw UnpackingCancelled();
+    }
+}
+
 // The counting pass only checks that every local header can be parsed, so that an archive
-// that would stop the walk half-way is refused before anything is written.
+// that would stop the walk half-way is refused before anything is written. A cancel leaves
+// the walk at the next header.
 class HeadersOnly : public Poco::Zip::ParseCallback {
 public:
+    explicit HeadersOnly(const CCommandBase& running) : command(running) {}
+
     bool handleZipEntry(std::istream&, const Poco::Zip::ZipLocalFileHeader&) override {
+        ThrowIfCancelled(command);
         return true;
     }
+
+private:
+    const CCommandBase& command;
 };
 
 // Destination breaks out of the switch and shares the final return with any value that the switch
@@ -91,9 +104,13 @@
             return Fail(result, "Cannot open the archive " + zipfile, kDestinationFailed);
         }
         directory = ReadCentralDirectory(archive.Get());
-        HeadersOnly check;
+        HeadersOnly check(*this);
         WalkArchive(archive.Get(), directory, check);
     }
+    // The walk does not see a cancel that comes after its last header, nor any cancel when the
+    // archive has no entries. Nothing has been published or written up to here.
+    ThrowIfCancelled(*this);
+
     auto totalCount = static_cast<int>(directory.size());
     result->Set("unzipTotalCount", std::to_string(totalCount));
 
